Converting wide text to UTF-16 destroys characters above U+FFFF when the wide string holds them as surrogate pairs, one half per element. `WcharToUTF16` turns such a pair into two U+FFFD, although `Unicode.h` promises replacement only for a lone surrogate, and the two halves together still identify the character. A file path passed in that form ends up naming a different file. A high half directly followed by a low half should come out as the character it stands for. Lone halves and values above U+10FFFF must still become U+FFFD, one per element.

`WcharToUTF16` walks its input with a range-for and hands each `wchar_t`, cast to `char32_t`, straight to `AppendUTF16`. That function looks at one value at a time and replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with `kReplacement`. A high surrogate is therefore lost before anyone has looked at the element behind it, and the low surrogate that follows is lost in the same way.

For a proper UTF-32 string this does no harm, because each character is one element. Wide text is not always built that way, though. Code that copies UTF-16 units one by one into a `std::wstring` compiles without complaint and leaves both halves of a pair as separate elements. `CustomFileDataSource` passes a wide path through `WcharToUTF16`, so a path in that form reaches the file layer with two U+FFFD in its name and probably fails to open.

The comment in `Unicode.h` lists a lone surrogate, a malformed UTF-8 sequence and a value above U+10FFFF as the invalid inputs. Two matching halves side by side are not a lone surrogate. Strict UTF-32 does not allow them either, so I am choosing the lenient reading. I think it is the right one, because the character can be recovered without any guessing and the output is still valid UTF-16.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Today each of them falls into the surrogate range in `AppendUTF16`, and the result is U+FFFD U+FFFD. With the new reader, 0xD83D is recognised as a high surrogate, 0xDE00 as its low surrogate, and the two combine to 0x1F600. `AppendUTF16` then subtracts 0x10000, which leaves 0xF600, and writes the units 0xD83D and 0xDE00.

Now take 0xD83D followed by 0x41. The present code gives U+FFFD and then "A", and that has to stay. The new reader sees that 0x41 is not a low surrogate, returns `kReplacement` and leaves `pos` on 0x41, so the next call reads the "A". This is the rule that `NextUTF16` already follows for a high surrogate without a partner.

The fix belongs on the reading side, since pairing needs a look at the next element and `AppendUTF16` only ever receives one value. I could make `AppendUTF16` let surrogates through unchanged, and a pair would then happen to come out right. Lone halves would come through as well, however, and the result would no longer always be valid text. A function `NextWide`, shaped like the existing readers with a view and a `pos`, keeps the decision where both elements are at hand.

Another route is to turn `NextUTF16` into a template over the view type and use it for wide strings too. The two cases differ in one respect: a wide element can exceed 0x10FFFF, while a `char16_t` cannot. A shared template would carry a range test that means nothing for UTF-16. I prefer two short functions that share only the arithmetic, so the formula for joining the halves moves into `CombineSurrogates`. `NextUTF16` calls it with the same two values as before, and its results do not change.

Once `NextWide` filters its own input, the test at the top of `AppendUTF16` has no work left. Its comment says that it exists for `WcharToUTF16` and that `NextUTF8` has already ruled those values out. I move the range test into `NextWide`, and `AppendUTF16` gets a comment that names both of its sources. The comment at the head of the file also needs to mention the third reader and state what all three guarantee.

On this platform `wchar_t` may be signed, so an element can be negative. The cast to `char32_t` turns such an element into a value far above 0x10FFFF, and it becomes U+FFFD both before and after the change. I also cast the second element before testing it, so that the surrogate checks compare unsigned values in both places.

Boundaries matter in the loop. A high surrogate as the last element must not cause a read past the end, so `NextWide` compares `pos` with `text.size()` before it looks ahead. For 0xD83D, 0xD83D, 0xDE00 the first element has no partner and becomes U+FFFD, and the remaining two form U+1F600. A low half followed by a high half is not a pair, so that order still gives two replacements. Each call consumes at least one element, and the loop therefore always ends.

The reservation stays at `text.size()`. A pair in two elements gives two units and fits exactly. A character above U+FFFF in a single element still gives two units, so the string can grow beyond the reserved size, as it can today. I say so in a comment, because a reader could otherwise take the figure for an upper bound.

The tests should pin the pair 0xD83D, 0xDE00 to `u"\U0001F600"`, alone and between ordinary letters. They should also cover a high half at the end, a high half before a letter, the two halves in reverse order, and two high halves before a low one. The existing checks that a single 0xD800 and a single 0x110000 give `u"\ufffd"` keep holding. The round trip from UTF-16 through `UTF16ToWstring` is not affected either, since that function writes one element per code point.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16, wide strings and ASCII without reporting errors: input that
- * cannot be decoded becomes U+FFFD and the conversion goes on. NextUTF16 and NextUTF8 take one
- * code point at pos and move pos by at least one unit, which is what ends the conversion loops.
- * The Append functions encode that code point onto the output.
+ * cannot be decoded becomes U+FFFD and the conversion goes on. NextUTF16, NextUTF8 and NextWide
+ * take one code point at pos and move pos by at least one unit, which is what ends the conversion
+ * loops. None of the three returns a surrogate or a value above U+10FFFF. The Append functions
+ * rely on that and encode the code point onto the output as it is.
  */
 #include "brellcore/text/Unicode.h"
 
@@ -14,6 +15,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins the halves of a surrogate pair, ten bits from each: 0xD83D and 0xDE00 give U+1F600. The
+// caller must have tested both halves.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The lead byte holds the length and the top bits, each further byte six more: U+20AC becomes E2
 // 82 AC. Surrogates and values above U+10FFFF are not tested for, because the code points come
@@ -37,12 +45,10 @@
     }
 }
 
+// Surrogates and values above U+10FFFF are not tested for, because the code points come from
+// NextUTF8 and NextWide, which return neither.
 void AppendUTF16(std::u16string& out, char32_t c)
 {
-    // Needed for WcharToUTF16, which passes its elements on undecoded; NextUTF8 has already ruled
-    // these values out.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -62,13 +68,37 @@
     if (IsHighSurrogate(c)) {
         if (pos < text.size() && IsLowSurrogate(text[pos])) {
             const char32_t low = text[pos++];
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return CombineSurrogates(c, low);
         }
         // Only the lone high surrogate is consumed, so an ordinary character behind it is still
         // read on the next call.
         return kReplacement;
     }
     return IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Reads one code point from a wide string at pos and moves pos past it. An element is normally a
+// whole code point, but text whose UTF-16 units were copied into wide elements one by one holds
+// surrogate pairs. Such a pair is read as the one character it stands for.
+char32_t NextWide(std::wstring_view text, std::size_t& pos)
+{
+    // The caller must ensure that pos is below text.size(). A negative wchar_t turns into a value
+    // far above U+10FFFF here and is replaced below.
+    const char32_t c = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(c)) {
+        if (pos < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[pos]);
+            if (IsLowSurrogate(low)) {
+                ++pos;
+                return CombineSurrogates(c, low);
+            }
+        }
+        // As in NextUTF16, the element behind a lone high surrogate is left for the next call.
+        return kReplacement;
+    }
+    if (IsLowSurrogate(c) || c > 0x10FFFF)
+        return kReplacement;
+    return c;
 }
 
 // Reads one code point from UTF-8 at pos and moves pos past it; a malformed
@@ -147,8 +177,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUTF16(out, static_cast<char32_t>(w));
+    // The reservation is only a starting size: a pair in two elements gives two units, but a
+    // single element above U+FFFF gives two units as well and can make the string grow.
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUTF16(out, NextWide(text, pos));
     return out;
 }
 
